Several rules in the video quality bench are written out more than once or buried in `main`. The `.y4m` header's width and height are parsed by two copies of one line, the conversion to megabytes is repeated for every size printed, and the kebabia-capture command line is built in two places. The loop over the wanted videos also parses names, chooses options, runs, measures and prints in one body. Please simplify this so that each rule is stated once and `main` reads as an outline. The command line, printed text and figures must stay as they are.

The present code is correct as far as I can tell, so this is about shape and not about a fault. The file takes several measurements, and `main` holds many of the details. The loop over `wanted` splits a name at its colon, picks an output path, decides which options kebabia-capture gets, starts it, handles a failure, decides whether a PSNR applies, prints a line and removes the file. To change any one of those steps, a maintainer has to read past all the others.

The clearest duplication is in the `Reference` constructor. It looks for " W" and then for " H" with two statements that differ only in the tag and the member they set, and both contain the literal 2 for the length of the tag. The results go into `width_` and `height_`, which the next statement multiplies to size `frame_`. I expect nothing else in the class to need them, because after that point the size of `frame_` says everything that reading a frame requires.

I therefore want one private static function, `numberAfter`, that takes the header and a tag and returns the number after it. The offset then comes from `tag.size()` and not from a repeated 2. It returns 0 when the tag is missing, which is the value that the members keep today in the same case. With that function the constructor can size `frame_` directly, and the two members disappear along with the question of who else reads them.

Take a header that contains " W1440 H800". Today `width_` becomes 1440 and `height_` becomes 800, and `frame_` gets 1440 * 800 * 3 / 2 = 1728000 bytes. With `numberAfter` the same two integers enter the same product, so the size is again 1728000. The first factor is still converted to `std::size_t` before the multiplication, so the arithmetic keeps its width. An empty header, as from a file that cannot be opened, gives 0 bytes both ways.

The second repetition is `double(fs::file_size(...)) / 1e6`. It stands in the message about the exact frames, in the `--psnr` message and in the table. The three messages round differently, with `%.0f`, `%.2f` and `%.1f`, so the formatting belongs where it is. Only the conversion is shared, and a one-line `megabytes` holds it. If a reader wonders whether MB means millions of bytes or 2^20 bytes, there is then one place that answers.

The third repetition is the command line. The exact frames are made by running `capture` with `--video` and a path, and every row of the table begins with the same three arguments before it adds options. I want a function `record` that takes the output path, the options and the working folder, and returns the `Timed` that `run` returns. The exact frames then become the case with no options, which is what they already are in effect.

I considered letting `record` derive the folder from the output path, since both calls write directly under `folder`. I decided against it. The working directory of the child process is a separate fact, and a parent path that happens to agree for usual names is a weaker guarantee than passing the same `folder` that is passed today. One more parameter is a small price for not having to argue about odd extensions.

For the loop body, a small `Video` struct with `kind` and `quality` seems right, because two decisions depend on exactly those strings. One is which options to pass, and the other is whether the kind holds Y'CbCr and can be measured. As members, `options` and `ycbcr` put each decision under a name. A table that maps names to options would be another way, but the qualities other than `scale2` are passed through unchanged, so a table would have to list words that the bench deliberately leaves to kebabia-capture to accept or refuse.

The order of the tests in `options` needs a check. Today `scale2` is tested first and a non-empty quality second, while an empty one adds nothing. I test for empty first, which cannot change a result because the three cases exclude each other. For `webp:scale2` the current loop appends `--scale 2`, and the new function returns the same two strings. For `webm:high` both give `--quality high`, and for plain `gif` both give no option at all.

Parsing has a few corners that must survive. The split uses the first colon, so `mp4:a:b` has the kind `mp4` and the quality `a:b`, and `mp4:` has an empty quality, which counts as none given. When there is no colon, `find` returns `npos`, `substr(0, npos)` gives the whole text as the kind, and the quality is empty. `parseVideo` keeps these expressions as they are, so each of those names resolves as before.

The remaining body becomes `printVideo`, which makes one video and prints its row. The only change in control flow is that the `continue` after a failure becomes a `return`. That early exit must still skip the measurement, the flush and the removal of the output, and it does, because nothing follows the call inside the loop. The other order also matters: the PSNR is measured before the row is printed, and the file is removed last, once its size has been read.

The default list is a separate concern that `main` can name and not spell out. `defaultVideos` builds the same eight entries from the two kinds and four qualities, followed by the same six picture entries, in the same order. The list decides the order of the rows, so I keep the nested loops as they are and do not replace them with fourteen literals. `main` uses it only when `wanted` is empty, as today.

All the new functions go into the unnamed namespace, directly before it closes, so they can use `run`, `measure` and `psnrText` and add nothing that another file could link against. No new header is needed, since strings, vectors and `fs` are already in use here. I leave the printing of the column headings in `main`, next to the line about the recording's length. `printVideo` has to match those headings in width, so its format string stays character for character the same.

A bench like this is probably checked by running it and not by a unit test, so I would compare its output before and after. The times vary between runs, but the rows, their order, the text in the PSNR column and the sizes should agree if kebabia-capture writes the same files each time. A useful selection is `mp4:low`, plain `gif` and `gif:scale2`, together with a quality that kebabia-capture should refuse, so that the failure line is covered. A run with `--psnr` on a finished file covers the third use of `megabytes`.

@@ -70,9 +70,7 @@
     explicit Reference(const fs::path& path) : in_(path, std::ios::binary) {
         std::string header;
         std::getline(in_, header);
-        if (const std::size_t at = header.find(" W"); at != std::string::npos) width_ = std::atoi(header.c_str() + at + 2);
-        if (const std::size_t at = header.find(" H"); at != std::string::npos) height_ = std::atoi(header.c_str() + at + 2);
-        frame_.resize(std::size_t(width_) * height_ * 3 / 2);
+        frame_.resize(std::size_t(numberAfter(header, " W")) * numberAfter(header, " H") * 3 / 2);
     }
     // The next frame, or null at the end.
     const std::vector<std::uint8_t>* next() {
@@ -83,8 +81,13 @@
     }
 
 private:
+    // The number after `tag` in the .y4m's header, or 0 when the header lacks the tag.
+    static int numberAfter(const std::string& header, const std::string& tag) {
+        const std::size_t at = header.find(tag);
+        return at == std::string::npos ? 0 : std::atoi(header.c_str() + at + tag.size());
+    }
+
     std::ifstream in_;
-    int width_ = 0, height_ = 0;
     std::vector<std::uint8_t> frame_;
 };
 
@@ -136,6 +139,65 @@
     return frames * 61440.0 / 1193180.0;
 }
 
+// A file's size in millions of bytes.
+double megabytes(const fs::path& file) { return double(fs::file_size(file)) / 1e6; }
+
+// One video of the table: its kind, which is its file's extension, and its quality, empty when none is given.
+struct Video {
+    std::string kind, quality;
+
+    // The options that ask kebabia-capture for the quality.
+    std::vector<std::string> options() const {
+        if (quality.empty()) return {};
+        if (quality == "scale2") return {"--scale", "2"};
+        return {"--quality", quality};
+    }
+    // Whether it holds Y'CbCr, as the exact frames do, and so has a PSNR to measure.
+    bool ycbcr() const { return kind == "mp4" || kind == "mkv" || kind == "webm"; }
+};
+
+// The video that KIND[:QUALITY] names.
+Video parseVideo(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return {text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 1)};
+}
+
+// The table's videos when the command line names none.
+std::vector<std::string> defaultVideos() {
+    std::vector<std::string> videos;
+    for (const char* kind : {"mp4", "webm"})
+        for (const char* quality : {"low", "normal", "high", "lossless"})
+            videos.push_back(std::string(kind) + ":" + quality);
+    videos.insert(videos.end(), {"gif", "webp", "apng", "gif:scale2", "webp:scale2", "apng:scale2"});
+    return videos;
+}
+
+// Has kebabia-capture write the whole show to `out`, running in `folder`.
+Timed record(const std::string& capture, const fs::path& out, const std::vector<std::string>& options,
+             const fs::path& folder) {
+    std::vector<std::string> arguments = {capture, "--video", out.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments, folder);
+}
+
+// Makes the video `name` (KIND[:QUALITY]) in `folder`, prints its line of the table and removes it. `length`
+// is the recording's, in seconds.
+void printVideo(const std::string& capture, const std::string& name, const fs::path& folder,
+                const fs::path& reference, double length) {
+    const Video video = parseVideo(name);
+    const fs::path out = folder / ("show." + video.kind);
+    const Timed timed = record(capture, out, video.options(), folder);
+    if (timed.status != 0) {
+        std::printf("%-16s failed (status %d)\n", name.c_str(), timed.status);
+        return;
+    }
+    const std::string psnr = video.ycbcr() ? psnrText(measure(out, reference)) : "exact (their tests decode them)";
+    std::printf("%-16s %9.1f %9.1f %8.1f %9.1f  %s\n", name.c_str(), timed.seconds, timed.cpu, length / timed.seconds,
+                megabytes(out), psnr.c_str());
+    std::fflush(stdout);
+    fs::remove(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,46 +226,23 @@
             std::fprintf(stderr, "video_quality_bench: no %s; give KEBABIA-CAPTURE to write it\n", reference.c_str());
             return 2;
         }
-        const Timed made = run({capture, "--video", reference.string()}, folder);
-        std::printf("exact frames (.y4m): %.1f s, %.0f MB\n", made.seconds, double(fs::file_size(reference)) / 1e6);
+        const Timed made = record(capture, reference, {}, folder);
+        std::printf("exact frames (.y4m): %.1f s, %.0f MB\n", made.seconds, megabytes(reference));
     }
     if (!psnrOf.empty()) {
         const Quality q = measure(fs::absolute(psnrOf), reference);
-        std::printf("%s: %.2f MB, %lld frames, PSNR %s\n", psnrOf.c_str(), double(fs::file_size(psnrOf)) / 1e6,
+        std::printf("%s: %.2f MB, %lld frames, PSNR %s\n", psnrOf.c_str(), megabytes(psnrOf),
                     static_cast<long long>(q.frames), psnrText(q).c_str());
         return 0;
     }
-    if (wanted.empty()) {
-        for (const char* kind : {"mp4", "webm"})
-            for (const char* quality : {"low", "normal", "high", "lossless"})
-                wanted.push_back(std::string(kind) + ":" + quality);
-        wanted.insert(wanted.end(), {"gif", "webp", "apng", "gif:scale2", "webp:scale2", "apng:scale2"});
-    }
+    if (wanted.empty()) wanted = defaultVideos();
     const double length = recordingSeconds(reference);
     cpu_set_t cores;
     CPU_ZERO(&cores);
     const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
     std::printf("the recording lasts %.2f s; cores this may use: %d\n", length, usable);
     std::printf("%-16s %9s %9s %8s %9s  %s\n", "video", "seconds", "CPU s", "x real", "MB", "PSNR");
-    for (const std::string& w : wanted) {
-        const std::size_t colon = w.find(':');
-        const std::string kind = w.substr(0, colon), quality = colon == std::string::npos ? "" : w.substr(colon + 1);
-        const fs::path out = folder / ("show." + kind);
-        std::vector<std::string> arguments = {capture, "--video", out.string()};
-        if (quality == "scale2") arguments.insert(arguments.end(), {"--scale", "2"});
-        else if (!quality.empty()) arguments.insert(arguments.end(), {"--quality", quality});
-        const Timed timed = run(arguments, folder);
-        if (timed.status != 0) {
-            std::printf("%-16s failed (status %d)\n", w.c_str(), timed.status);
-            continue;
-        }
-        const bool ycbcr = kind == "mp4" || kind == "mkv" || kind == "webm";
-        const std::string psnr = ycbcr ? psnrText(measure(out, reference)) : "exact (their tests decode them)";
-        std::printf("%-16s %9.1f %9.1f %8.1f %9.1f  %s\n", w.c_str(), timed.seconds, timed.cpu, length / timed.seconds,
-                    double(fs::file_size(out)) / 1e6, psnr.c_str());
-        std::fflush(stdout);
-        fs::remove(out);
-    }
+    for (const std::string& w : wanted) printVideo(capture, w, folder, reference, length);
     if (temporary) fs::remove_all(folder);
     return 0;
 }
